The threaded connection tests run over a fake wire that takes every packet and does not record which player it was for. A packet that has to wait for a later flush because the transport refused it is therefore never tested, and a packet sent to the wrong peer would pass. The host test also has just one peer and one sending thread. Please make these tests cover refused packets, several peers with two senders, and a stuck peer that is removed and destroyed while flushing goes on. The server race tests should also check that the racers are sent the room's frames.

The tests here are meant to show that sending and flushing on different threads keeps packets whole and in order. How much they show depends on the fake transport underneath. At present `WireSend` locks the wire, pushes `data[3]` onto `tags` and returns 1, whatever it is given. `WireSendPlayer` forwards to it, and its player parameter is unnamed and unused.

The first weakness is that nothing is ever refused. In `NetConnThreads`, the host's peer is marked `greeted`, and a host sends a greeted peer's queue for as long as the transport takes it. With a wire that always returns 1, the sending thread probably empties the queue itself each time, so the flusher thread finds little or nothing to do. The test name promises two threads working on the same queue, but that overlap hardly happens.

The contract that matters is stated by the connection code: a packet the transport refuses stays at the head of its queue and is retried at the next step. A connection that lost a refused packet, or let a later one overtake it, would pass today because the situation never comes up. The client paces its sends, so its queue does get used, but its retry path is just as untested.

The second weakness is identity. The host test has one `NetPeer`, and the wire drops the player it is told to send to. If the host mixed up two peers' queues or connections, `tags` would look the same. The flush list never holds more than one peer either, so a fault in walking or shrinking that list under contention has no chance to appear.

I want the wire itself to carry both facts, rather than write a separate fake for each test. It will keep a `Packet` per accepted send, holding the destination, bytes 1 and 3, and whether it was a room frame. Two settings control refusal. `refuseEvery` turns away every so many-th packet offered, and `deaf` names a player whose packets are all turned away. Both default to off, so a plain `Wire` still accepts everything, which is what its other users need.

A counter is better than a random refusal because the amount of refusal is then fixed, even though the thread that meets it is not. With `refuseEvery` at 3, the client's 200 packets need 299 offers, of which 99 are refused. The present wire would accept 200 offers and refuse none. Suppose the third packet offered is the one tagged 2: it must stay at the head and be offered again before tag 3 goes. A connection that dropped it would leave at most 199 packets, and the size check would fail.

Refusals must not be able to stop progress for good. Two of any three consecutive counted offers succeed, and the number of packets is finite, so the flusher's loop ends. Offers to the `deaf` player are refused before the counter is touched. Otherwise a stuck peer and a healthy one could fall into step, and the healthy one could keep landing on the refused turn. I also keep `refused`, so the tests can assert that at least one refusal really took place.

For the host I use three peers and two sending threads, each sending 200 messages to every peer while a third thread flushes. With two senders there is no single correct order across the whole wire, because the interleaving belongs to the scheduler. What must hold is that, for one peer and one sender, the tags run from 0 to 199 with none lost or repeated. Byte 1 of the message therefore carries the sender's number, and `ExpectInOrder` filters by destination and sender before it compares sizes and values.

Across the three peers that makes 1200 packets, and the helper's six calls account for all of them. Each peer can have at most 400 waiting, well under `NETPEER_MAXQUEUED`, which is 2048. The bound is thus not what the test exercises, and I check that `overflowed` stays false so that a peer wrongly marked as not reading is noticed.

The stuck peer deserves its own case, because it is about lifetime rather than order. A server has to drop a peer that takes nothing, and the flusher may be walking the list at that moment. The host's lock guards both the flush list and the peers' queues, so once `RemovePending` returns, the peer should be safe to destroy. I give one peer the `deaf` connection, queue half of the messages for it, check that the flush list is not empty, remove it and destroy it while the flusher keeps running.

The healthy peer in that test gets all 200 messages, before and after the removal, and they must all arrive in order. For the destroyed peer the wire must hold no packet at all. If the host kept a pointer to it, the flusher would touch freed memory, which the sanitizers are there to catch. I hold the peer in a `std::unique_ptr`, so its memory really is released in the middle of the run and does not stay valid on the stack until the test ends.

The server tests use `WireCount`, which ignores both the player and the data and pushes a 0. They assert on the room's `FrameCounter`, so they show that frames are made but not that anybody is sent them. I keep that wire separate, since it takes everything and a server message may be shorter than four bytes, so it should not read byte 3. It will note the destination and whether the packet is 24 bytes long with a first byte below `NETMSG_JOINED`, which is how a room frame is told from a message.

The bounds there need care. In the paced race I only require that each of the two remaining racers got some frames, because the exact number depends on how the ticks fall. In the unpaced race the counter must exceed 1000. A member 128 frames behind is moved out of the game, so a racer still in it must have been sent more than `1000 - NETROOM_RING`, which is 872. That follows from the room's own rule and leaves room for a frame or two in flight.

The existing guarantees stay in force: the client test still requires exactly 200 packets in order, and the host test requires the same of each stream. The frame counter and seat checks remain as they are. The description at the top speaks of sends from one thread, which stops being true for the host, so I will bring it in line and mention what the wire can now do. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // tsan: connections and the session, sent to, flushed and fed events from three threads.
 // Connections and the session shared by threads (run under ThreadSanitizer
-// by scripts/sanitize.sh): sends from one thread, flushes from another,
-// events from a third.
+// by scripts/sanitize.sh): sends from one or two threads, flushes from
+// another, events from a third.  The wire under the connections notes whom
+// each packet went to and can refuse packets, which then wait for a flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,21 +24,45 @@
 namespace {
 
 struct Wire {
+  struct Packet {
+    const NetPeerInfo* to;  // null: the client's server
+    uint8_t sender, tag;    // bytes 1 and 3 of the message
+    bool roomFrame;
+  };
   std::mutex m;
-  std::vector<uint8_t> tags;
+  std::vector<Packet> packets;        // those taken, in order
+  int32_t refuseEvery = 0;            // every so many-th packet is refused (0: none)
+  const NetPeerInfo* deaf = nullptr;  // all packets to this player are refused
+  int32_t offered = 0, refused = 0;   // offered: not counting the deaf player's
 };
-int32_t WireSend(void* h, const uint8_t* data, int32_t) {
+int32_t WireSendPlayer(void* h, const NetPeerInfo* to, const uint8_t* data, int32_t) {
   auto* w = static_cast<Wire*>(h);
   std::lock_guard<std::mutex> g(w->m);
-  w->tags.push_back(data[3]);
+  const bool deaf = w->deaf != nullptr && to == w->deaf;
+  if (deaf || (w->refuseEvery > 0 && ++w->offered % w->refuseEvery == 0)) {
+    ++w->refused;
+    return 0;
+  }
+  w->packets.push_back({to, data[1], data[3], false});
   return 1;
 }
-int32_t WireSendPlayer(void* h, const NetPeerInfo*, const uint8_t* data, int32_t length) {
-  return WireSend(h, data, length);
+int32_t WireSend(void* h, const uint8_t* data, int32_t length) {
+  return WireSendPlayer(h, nullptr, data, length);
+}
+
+// One sender's packets to one player carry the tags 0, 1 ... count - 1:
+// none lost, repeated or overtaken.  Call it when the threads have ended.
+void ExpectInOrder(const Wire& w, const NetPeerInfo* to, uint8_t sender, int count) {
+  std::vector<uint8_t> tags;
+  for (const Wire::Packet& p : w.packets)
+    if (p.to == to && p.sender == sender) tags.push_back(p.tag);
+  ASSERT_EQ(tags.size(), size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(tags[size_t(i)], uint8_t(i));
 }
 
 TEST(NetConnThreads, SendsAndFlushesOnTwoThreadsKeepOrder) {
   Wire w;
+  w.refuseEvery = 3;
   CConClient c(WireSend, &w);
   c.SetConnected(true);
   constexpr int kCount = 200;
@@ -51,30 +76,80 @@
   }
   done.store(true);
   flusher.join();
-  ASSERT_EQ(w.tags.size(), size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(w.tags[size_t(i)], uint8_t(i));
-}
-
-TEST(NetConnThreads, HostPeersSentAndFlushedOnTwoThreads) {
-  Wire w;
+  EXPECT_GT(w.refused, 0);
+  ASSERT_EQ(w.packets.size(), size_t(kCount));
+  ExpectInOrder(w, nullptr, 0, kCount);
+}
+
+// Two threads send to every peer while a third flushes: the senders'
+// packets may mix, but each sender's reach each peer in order.
+TEST(NetConnThreads, HostPeersSentOnTwoThreadsAndFlushedOnAThird) {
+  Wire w;
+  w.refuseEvery = 3;
   CConHost h(WireSendPlayer, &w);
-  NetPeerInfo info{};
-  NetPeer p;
-  p.connection = &info;
-  p.greeted = true;
+  constexpr int kPeers = 3, kCount = 200;
+  NetPeerInfo infos[kPeers]{};
+  NetPeer peers[kPeers];
+  for (int i = 0; i < kPeers; ++i) {
+    peers[i].connection = &infos[i];
+    peers[i].greeted = true;
+  }
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done.load() || h.FlushListSize() > 0) h.Flush();
+  });
+  auto sender = [&](uint8_t id) {
+    for (int i = 0; i < kCount; ++i) {
+      const uint8_t m[4] = {NETMSG_LEFT, id, 0, uint8_t(i)};
+      for (NetPeer& p : peers) h.Send(&p, m, 4);
+    }
+  };
+  std::thread a(sender, uint8_t(1)), b(sender, uint8_t(2));
+  a.join();
+  b.join();
+  done.store(true);
+  flusher.join();
+  EXPECT_GT(w.refused, 0);
+  for (int i = 0; i < kPeers; ++i) {
+    EXPECT_FALSE(peers[i].overflowed);
+    ExpectInOrder(w, &infos[i], 1, kCount);
+    ExpectInOrder(w, &infos[i], 2, kCount);
+  }
+}
+
+// A peer whose packets are never taken is removed and destroyed while the
+// flusher runs; the other peer's packets all arrive.
+TEST(NetConnThreads, HostPeerThatTakesNothingGoesWhileTheOtherIsFlushed) {
+  Wire w;
+  w.refuseEvery = 3;
+  NetPeerInfo infos[2]{};
+  w.deaf = &infos[0];
+  CConHost h(WireSendPlayer, &w);
+  auto goes = std::make_unique<NetPeer>();
+  goes->connection = &infos[0];
+  goes->greeted = true;
+  NetPeer stays;
+  stays.connection = &infos[1];
+  stays.greeted = true;
   constexpr int kCount = 200;
   std::atomic<bool> done{false};
   std::thread flusher([&] {
     while (!done.load() || h.FlushListSize() > 0) h.Flush();
   });
   for (int i = 0; i < kCount; ++i) {
-    uint8_t m[4] = {NETMSG_LEFT, 0, 0, uint8_t(i)};
-    h.Send(&p, m, 4);
+    const uint8_t m[4] = {NETMSG_LEFT, 0, 0, uint8_t(i)};
+    if (i == kCount / 2) {
+      EXPECT_GE(h.FlushListSize(), 1u);  // its packets still wait
+      h.RemovePending(goes.get());
+      goes.reset();
+    }
+    if (goes) h.Send(goes.get(), m, 4);
+    h.Send(&stays, m, 4);
   }
   done.store(true);
   flusher.join();
-  ASSERT_EQ(w.tags.size(), size_t(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(w.tags[size_t(i)], uint8_t(i));
+  ExpectInOrder(w, &infos[0], 0, 0);
+  ExpectInOrder(w, &infos[1], 0, kCount);
 }
 
 TEST(NetSessionThreads, EventsTimerAndDisconnectOnThreeThreads) {
@@ -168,10 +243,22 @@
 int64_t Clock() { return g_clock.load(); }
 const NetPeerInfo* g_hostInfo = nullptr;
 int32_t HostIsLocal(const NetPeerInfo* p) { return p == g_hostInfo ? 1 : 0; }
-int32_t WireCount(void* h, const NetPeerInfo*, const uint8_t*, int32_t) {
+// The servers' wire takes everything (messages of any length) and tells
+// the room's frames from the messages.
+int32_t WireCount(void* h, const NetPeerInfo* to, const uint8_t* data, int32_t length) {
   auto* w = static_cast<Wire*>(h);
   std::lock_guard<std::mutex> g(w->m);
-  w->tags.push_back(0);
+  w->packets.push_back({to, 0, 0, length == NETFRAME_ROOMBYTES && data[0] < NETMSG_JOINED});
+  return 1;
+}
+int32_t RoomFramesTo(Wire* w, const NetPeerInfo* player) {
+  std::lock_guard<std::mutex> g(w->m);
+  int32_t frames = 0;
+  for (const Wire::Packet& p : w->packets) frames += p.roomFrame && p.to == player;
+  return frames;
+}
+int32_t HostIsLocalOnly(const NetPeerInfo* p) {
+  if (!HostIsLocal(p)) return 0;
   return 1;
 }
 
@@ -252,6 +339,9 @@
   ASSERT_NE(server.Room(), nullptr);
   EXPECT_EQ(server.Room()->Players(), 2);
   EXPECT_GT(server.Room()->FrameCounter(), 50);
+  // Both racers still seated were sent frames.
+  EXPECT_GT(RoomFramesTo(&w, &infos[0]), 0);
+  EXPECT_GT(RoomFramesTo(&w, &infos[1]), 0);
 }
 
 // The unpaced ask is set on the main thread while a lone racer's controls
@@ -297,6 +387,8 @@
   ASSERT_NE(server.Room(), nullptr);
   // The clock never moved: every frame came with a control.
   EXPECT_GT(server.Room()->FrameCounter(), 1000);
+  // And they were sent: a racer a whole ring behind would have been moved out.
+  EXPECT_GT(RoomFramesTo(&w, &info), 1000 - NETROOM_RING);
 }
 
 std::atomic<int32_t> g_echoes{0};
